The opening comment of the odd-files storage tests promises a records file too short to be a table, yet no test there covers one. The odd kinds also stop at a FIFO, a folder, a link to a file and a dangling link. Please cover a short records file: what is kept aside, what the player is told, and what happens when the aside name is taken or the folder refuses writing. Also cover a socket, a link reached through a second link, and a link to itself, in the index, slot and records places. Checks should notice when a link on the way was replaced, and when a slot that cannot be opened still alters the buffers.

The opening comment lists what these tests are about, and its last item is a records file too short to be a table. That promise is not kept, because the records test writes a full encoded table through `EncodeRecords` and never a short one. The behaviour deserves tests, since `UpdateRecords` is documented to keep such a file aside, make a new table and return a text that names both files. If that broke, a player's old results could vanish without a word.

The second gap is in `Odd`. It has four values, and only one of them, `LinkToFile`, is a thing the game reads and writes through. The documentation of `TryOpen` also speaks of sockets and of links that go round in a loop, and `ReplaceFile` speaks of a link's final target, which only differs from its first target when there is more than one link. I therefore add `Socket`, `LinkLoop` and `LinkToLink`.

Extending the enum alone would give wrong expectations. The index test expects `IndexExists` to equal `odd == Odd::LinkToFile`, and the slot and records tests branch on `odd != Odd::LinkToFile`. With an index containing 3 behind two links, the present comparison would expect `IndexExists` to be false, although the chain ends at a regular file inside the folder. The real question in all these places is whether the thing leads to a file, so I put that question into one helper, `LeadsToFile`, which is true for `LinkToFile` and `LinkToLink`.

With that helper the switch in the index test has only two outcomes left, so it becomes an if and an else. I considered adding more case labels to the switch instead. That would repeat the grouping that `LeadsToFile` already states, and the two could drift apart when another kind arrives. The checks inside both branches stay the same.

For the chained index the values are easy to follow. `Make` writes the byte 3 into elsewhere/Saves.tvk, links elsewhere/Hop to it, and links the index place to elsewhere/Hop. The save should take slot 4, and the file in elsewhere should then hold the single byte 4. For the self-link the index is there but cannot be opened, so the save should fail with a text naming Saves.tvk and leave the folder listing as it was.

`LinkLoop` points a link at its own name. A loop over two links would also do, but with the link target that `LinkToFile` uses, its second link would sit in elsewhere under the file's own name. Then `fs::exists` on that path would itself fail with a loop error and throw out of the test. The self-link reaches the same refusal and leaves elsewhere empty, so the existing question of whether a target was made there keeps its plain meaning.

The socket is made with `mknod` and `S_IFSOCK`, from the same system header that provides `mkfifo`. On Linux an ordinary user may do this. Binding a real socket would need an address structure with a short limit on the path length, for no gain, because only the kind of the directory entry matters here.

`Kind` also has to tell more. It returns only the file type of the place itself, so for a chain it would say symlink even if elsewhere/Hop had been replaced by a regular file. I let it return a string with each link target followed by the type of what stands at the end. For the chained index that string begins with "-> elsewhere/Hop -> Saves.tvk". The walk stops after three links, so the self-link gives a finite answer, and the last step uses `symlink_status`, which reports a missing target without throwing.

Two existing checks can be sharpened on the way. The index and records tests only forbid a file in elsewhere when the kind is `DanglingLink`. Nothing should appear there for a FIFO, folder, socket or loop either, while for both followed links the file must exist. Comparing `fs::exists` with `LeadsToFile(odd)` states all of this at once, and includes what the old condition forbade.

In the slot test, a slot that cannot be opened is only checked for its `CannotOpen` result. The contract of `LoadSlot` says that such a file changes nothing, so I also check that the save buffer still equals a fresh `TSaveGame` and that the loaded game still has no players. That matters to the player, since a refused load must not damage the game in progress.

For the short records file I use three sizes: 1, half of `RecordsSize`, and `RecordsSize - 1`, which are 1, 60 and 119 bytes. With 119 bytes of value 7 and a result of 5500, Records.bad should hold those 119 bytes, Records.tvk should hold the encoded new table, and 5500 should stand first under the name W. A following result of 6000 should return an empty text, take the first place and push 5500 to the second. I leave out the empty file, because I would want to check first whether it is treated as short or as new.

The aside name may already be taken. `DamagedRecordsFile` is documented to move on to Records2.bad, so one test damages the records three times with different contents and then compares all three kept files. A parameterised test puts each odd thing in the place of Records.bad and expects the damaged bytes in Records2.bad, the odd thing unchanged, and the file behind a followed link still holding its 3 bytes. The dangling link and the loop are the interesting kinds here, since a careless existence check could take either for a free name.

One failure case remains: the folder refuses writing, so the damaged file cannot be kept aside. The update must then throw `IoError`, and the short file must stay where it is, alone in the folder. I use the `Unwritable` helper from the shared test support, which works by mode for an ordinary user and by the immutable flag for root, and the test skips when neither works. I check only that some error text arrives, because which of the two file names it carries is not something the contract settles.

Everything here is test code, so the storage code keeps its behaviour. The new expectations rest on the documented contracts, and the ones most worth watching on a first run are the chained link and the odd things in the aside place, since they probably reach the least travelled paths. The opening comment also has to name the socket, the second link and the self-link, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Odd things in the game folder: FIFOs, folders and symbolic links where the files belong (a link
-// to a file in the folder is written through, a dangling one refused), the
-// player's permission bits, leftovers of killed runs, and a records file too short to be a table.
+// Odd things in the game folder: FIFOs, sockets, folders and symbolic links where the files belong
+// (a link to a file in the folder is written through, by way of a second link too; a dangling one
+// and one that leads to itself are refused), the player's permission bits, leftovers of killed
+// runs, and a records file too short to be a table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +34,11 @@
   ~NoHang() { ::alarm(0); }
 };
 
-enum class Odd { Fifo, Folder, LinkToFile, DanglingLink };
+enum class Odd { Fifo, Folder, LinkToFile, DanglingLink, Socket, LinkToLink, LinkLoop };
+
+// The links that end at a file inside the folder: the game reads and writes through them. Every
+// other odd thing is refused.
+bool LeadsToFile(Odd odd) { return odd == Odd::LinkToFile || odd == Odd::LinkToLink; }
 
 const char* OddName(Odd odd) {
   switch (odd) {
@@ -41,6 +46,9 @@
     case Odd::Folder: return "Folder";
     case Odd::LinkToFile: return "LinkToFile";
     case Odd::DanglingLink: return "DanglingLink";
+    case Odd::Socket: return "Socket";
+    case Odd::LinkToLink: return "LinkToLink";
+    case Odd::LinkLoop: return "LinkLoop";
   }
   return "?";
 }
@@ -58,11 +66,28 @@
       fs::create_symlink(fs::path("elsewhere") / place.filename(), place);
       break;
     case Odd::DanglingLink: fs::create_symlink(fs::path("elsewhere") / place.filename(), place); break;
-  }
-}
-
-// What the thing in a place is now, so that a test can see it was neither replaced nor lost.
-fs::file_type Kind(const fs::path& place) { return fs::symlink_status(place).type(); }
+    case Odd::Socket: ASSERT_EQ(::mknod(place.c_str(), S_IFSOCK | 0644, 0), 0); break;
+    case Odd::LinkToLink:
+      WriteBytes(Elsewhere(place.parent_path(), place), content);
+      fs::create_symlink(place.filename(), Elsewhere(place.parent_path(), "Hop"));
+      fs::create_symlink(fs::path("elsewhere") / "Hop", place);
+      break;
+    case Odd::LinkLoop: fs::create_symlink(place.filename(), place); break;
+  }
+}
+
+// What the thing in a place is now, so that a test can see it was neither replaced nor lost: the
+// targets of the links met on the way (three at most, as a loop has no end), then the file type
+// of what stands behind them.
+std::string Kind(fs::path place) {
+  std::string kind;
+  for (int hop = 0; hop < 3 && fs::is_symlink(place); ++hop) {
+    const fs::path target = fs::read_symlink(place);
+    kind += "-> " + target.string() + " ";
+    place = place.parent_path() / target;
+  }
+  return kind + "type " + std::to_string(static_cast<int>(fs::symlink_status(place).type()));
+}
 
 std::string Message(const std::function<void()>& action) {
   try {
@@ -98,33 +123,27 @@
   const Odd odd = GetParam();
   WriteBytes(SlotFile(dir.path(), 1), std::vector<uint8_t>(1716, 1));
   Make(odd, IndexFile(dir.path()), {3});
-  const fs::file_type kind = Kind(IndexFile(dir.path()));
+  const std::string kind = Kind(IndexFile(dir.path()));
 
   const std::vector<SlotItem> items = ListSlots(dir.path(), lastSlot);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].last, false);
-  EXPECT_EQ(IndexExists(dir.path()), odd == Odd::LinkToFile);
+  EXPECT_EQ(IndexExists(dir.path()), LeadsToFile(odd));
 
   const auto before = Listing(dir.path());
   const auto slot1 = ReadBytes(SlotFile(dir.path(), 1));
-  switch (odd) {
-    case Odd::Fifo:
-    case Odd::Folder:
-    case Odd::DanglingLink: {
-      // The slot cannot be known, so nothing at all is written (and nothing is made where the
-      // dangling link points).
-      const std::string why = Message([&] { Save(); });
-      EXPECT_NE(why.find("Saves.tvk"), std::string::npos) << why;
-      EXPECT_EQ(Listing(dir.path()), before);
-      EXPECT_EQ(ReadBytes(SlotFile(dir.path(), 1)), slot1);
-      break;
-    }
-    case Odd::LinkToFile:
-      EXPECT_EQ(Save(), 4);
-      EXPECT_EQ(ReadBytes(Elsewhere(dir.path(), "Saves.tvk")), std::vector<uint8_t>{4});
-      break;
-  }
-  EXPECT_FALSE(fs::exists(Elsewhere(dir.path(), "Saves.tvk")) && odd == Odd::DanglingLink);
+  if (LeadsToFile(odd)) {
+    EXPECT_EQ(Save(), 4);
+    EXPECT_EQ(ReadBytes(Elsewhere(dir.path(), "Saves.tvk")), std::vector<uint8_t>{4});
+  } else {
+    // The slot cannot be known, so nothing at all is written (and nothing is made where the
+    // dangling link points).
+    const std::string why = Message([&] { Save(); });
+    EXPECT_NE(why.find("Saves.tvk"), std::string::npos) << why;
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(ReadBytes(SlotFile(dir.path(), 1)), slot1);
+  }
+  EXPECT_EQ(fs::exists(Elsewhere(dir.path(), "Saves.tvk")), LeadsToFile(odd));
   EXPECT_EQ(Kind(IndexFile(dir.path())), kind);
 }
 
@@ -134,17 +153,19 @@
   WriteBytes(SlotFile(dir.path(), 1), std::vector<uint8_t>(1716, 1));
   const std::vector<uint8_t> old(1716, 2);
   Make(odd, SlotFile(dir.path(), 2), old);
-  const fs::file_type kind = Kind(SlotFile(dir.path(), 2));
-
-  EXPECT_EQ(Listed(), odd == Odd::LinkToFile ? (std::vector<int>{1, 2}) : std::vector<int>{1});
+  const std::string kind = Kind(SlotFile(dir.path(), 2));
+
+  EXPECT_EQ(Listed(), LeadsToFile(odd) ? (std::vector<int>{1, 2}) : std::vector<int>{1});
 
   GameState loaded;
   TSaveGame buffer;
-  if (odd != Odd::LinkToFile) {
+  if (!LeadsToFile(odd)) {
     EXPECT_EQ(LoadSlot(dir.path(), 2, buffer, loaded), LoadResult::CannotOpen);
-  }
-
-  if (odd != Odd::LinkToFile) {
+    EXPECT_TRUE(buffer == TSaveGame{}) << "a slot that does not open changed the buffer";
+    EXPECT_TRUE(loaded.Players.empty()) << "a slot that does not open changed the game";
+  }
+
+  if (!LeadsToFile(odd)) {
     const std::string why = Message([&] { Save(); });
     EXPECT_NE(why.find("Save2.tvk"), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(Elsewhere(dir.path(), "Save2.tvk"))) << "a dangling link made its target";
@@ -178,12 +199,13 @@
   }
   const auto oldBytes = EncodeRecords(old);
   Make(odd, RecordsFile(dir.path()), std::vector<uint8_t>(oldBytes.begin(), oldBytes.end()));
-  const fs::file_type kind = Kind(RecordsFile(dir.path()));
-
-  if (odd != Odd::LinkToFile) {
+  const std::string kind = Kind(RecordsFile(dir.path()));
+
+  EXPECT_EQ(fs::exists(Elsewhere(dir.path(), "Records.tvk")), LeadsToFile(odd));
+  if (!LeadsToFile(odd)) {
     const std::string why = Message([&] { UpdateRecords(dir.path(), "W", 5500, table); });
     EXPECT_NE(why.find("Records.tvk"), std::string::npos) << why;
-    EXPECT_FALSE(fs::exists(Elsewhere(dir.path(), "Records.tvk")) && odd == Odd::DanglingLink);
+    EXPECT_FALSE(fs::exists(Elsewhere(dir.path(), "Records.tvk"))) << "a refused place made a file";
   } else {
     EXPECT_EQ(UpdateRecords(dir.path(), "W", 5500, table), "");
     const auto written = ReadBytes(Elsewhere(dir.path(), "Records.tvk"));
@@ -194,8 +216,35 @@
   EXPECT_EQ(Kind(RecordsFile(dir.path())), kind);
 }
 
+// Whatever holds the name Records.bad, the damaged file goes to the next free name, and neither
+// the odd thing nor the file behind a link there is touched.
+TEST_P(OddFiles, InTheDamagedRecordsPlace) {
+  const Odd odd = GetParam();
+  const std::vector<uint8_t> damaged(RecordsSize - 1, 7);
+  const std::vector<uint8_t> earlier{9, 9, 9};
+  WriteBytes(RecordsFile(dir.path()), damaged);
+  Make(odd, DamagedRecordsFile(dir.path()), earlier);
+  const std::string kind = Kind(DamagedRecordsFile(dir.path()));
+
+  TRecords table;
+  const std::string told = UpdateRecords(dir.path(), "W", 5500, table);
+  EXPECT_NE(told.find("Records.tvk"), std::string::npos) << told;
+  EXPECT_NE(told.find("Records2.bad"), std::string::npos) << told;
+  EXPECT_EQ(table.Scores[1], 5500);
+  EXPECT_EQ(ReadBytes(DamagedRecordsFile(dir.path(), 2)), damaged);
+
+  EXPECT_EQ(Kind(DamagedRecordsFile(dir.path())), kind);
+  EXPECT_EQ(fs::exists(Elsewhere(dir.path(), "Records.bad")), LeadsToFile(odd));
+  if (LeadsToFile(odd)) {
+    EXPECT_EQ(ReadBytes(Elsewhere(dir.path(), "Records.bad")), earlier);
+  }
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"Records.bad", "Records.tvk", "Records2.bad", "elsewhere"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OddFiles,
-                         ::testing::Values(Odd::Fifo, Odd::Folder, Odd::LinkToFile, Odd::DanglingLink),
+                         ::testing::Values(Odd::Fifo, Odd::Folder, Odd::LinkToFile, Odd::DanglingLink,
+                                           Odd::Socket, Odd::LinkToLink, Odd::LinkLoop),
                          [](const auto& kind) { return std::string(OddName(kind.param)); });
 
 // The player's permission bits survive the replacement of each file.
@@ -290,5 +339,65 @@
   }
 }
 
+// A records file too short to hold a table is kept as it was, the player is told, and the result
+// goes into a new table.
+TEST(ShortRecordsFile, IsKeptAsideAndANewTableMade) {
+  for (const std::size_t size : {std::size_t{1}, RecordsSize / 2, RecordsSize - 1}) {
+    TempDir dir;
+    const std::vector<uint8_t> damaged(size, 7);
+    WriteBytes(RecordsFile(dir.path()), damaged);
+
+    TRecords table;
+    const std::string told = UpdateRecords(dir.path(), "W", 5500, table);
+    EXPECT_NE(told.find("Records.tvk"), std::string::npos) << size << ": " << told;
+    EXPECT_NE(told.find("Records.bad"), std::string::npos) << size << ": " << told;
+    EXPECT_EQ(ReadBytes(DamagedRecordsFile(dir.path())), damaged) << size;
+    EXPECT_EQ(table.Name(1), "W") << size;
+    EXPECT_EQ(table.Scores[1], 5500) << size;
+    const auto expected = EncodeRecords(table);
+    EXPECT_EQ(ReadBytes(RecordsFile(dir.path())), std::vector<uint8_t>(expected.begin(), expected.end())) << size;
+
+    // The new table is a good one: the next result joins it and nothing more is told or kept.
+    EXPECT_EQ(UpdateRecords(dir.path(), "V", 6000, table), "") << size;
+    EXPECT_EQ(table.Scores[1], 6000) << size;
+    EXPECT_EQ(table.Scores[2], 5500) << size;
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Records.bad", "Records.tvk"})) << size;
+  }
+}
+
+TEST(ShortRecordsFile, EarlierDamagedFilesAreNotOverwritten) {
+  TempDir dir;
+  const auto damaged = [](int n) {
+    return std::vector<uint8_t>(static_cast<std::size_t>(10 * n), static_cast<uint8_t>(n));
+  };
+  for (int n = 1; n <= 3; ++n) {
+    WriteBytes(RecordsFile(dir.path()), damaged(n));
+    TRecords table;
+    const std::string told = UpdateRecords(dir.path(), "W", 5500, table);
+    const std::string aside = DamagedRecordsFile(dir.path(), n).filename().string();
+    EXPECT_NE(told.find(aside), std::string::npos) << aside << ": " << told;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(ReadBytes(DamagedRecordsFile(dir.path(), n)), damaged(n)) << n;
+  }
+}
+
+// When the folder takes no new file, the damaged one cannot be kept aside and so is not replaced.
+TEST(ShortRecordsFile, StaysWhenItCannotBeKeptAside) {
+  TempDir dir;
+  const std::vector<uint8_t> damaged(RecordsSize - 1, 7);
+  WriteBytes(RecordsFile(dir.path()), damaged);
+  std::string why;
+  {
+    testing::Unwritable folder(dir.path());
+    if (!folder.active()) GTEST_SKIP() << "no way to make a folder refuse writes here";
+    TRecords table;
+    why = Message([&] { UpdateRecords(dir.path(), "W", 5500, table); });
+  }
+  EXPECT_NE(why, "");
+  EXPECT_EQ(ReadBytes(RecordsFile(dir.path())), damaged);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Records.tvk"});
+}
+
 }  // namespace
 }  // namespace torvik
